When a child process is started, its program is looked up on the PATH of the child's own environment, but the extensions tried for a name without one come from the launcher's PATHEXT. A child given a different PATHEXT can therefore get the wrong file, or a "command not found" for a program that its own settings would find. Starting a child should follow the PATHEXT in the child's environment, including its order and any extensions it leaves out. If that entry is missing or empty, the launcher's list should apply as it does today. Lookups outside of starting a child should keep their results.

start() takes the search path from the child's environment: it calls environment_value(spec.env, "PATH") and hands the result to find_program. The other half of a Windows program lookup is PATHEXT, and that half comes from somewhere else. find_program calls GetEnvironmentVariableW(L"PATHEXT", ...), which reads the environment of the launcher process. So one lookup mixes two environments, the child's folders and the launcher's extensions.

This matters because LaunchSpec describes env as the whole environment of the child, and a caller who fills it in has reason to expect that the launcher's own variables play no part. As long as the child's environment is a copy of the launcher's, the two lists agree and nobody notices. They part as soon as a caller sets PATHEXT for one child, or the launcher itself runs with an unusual PATHEXT.

Take a child with PATH=C:\tools and PATHEXT=.CMD;.EXE, where that folder holds both build.exe and build.cmd, and a launcher whose list is .COM;.EXE;.BAT;.CMD. For the name build, the present code tries the bare name, then .COM, then .EXE, and settles on the .EXE file. With the child's list, it tries the bare name and then .CMD, so build.cmd is chosen, which is the order the child's environment asks for.

The second example goes the other way. The child has PATHEXT=.EXE and the folder holds only deploy.cmd. Today the launcher's list reaches .CMD and the batch file is started. Afterwards, only deploy and deploy.EXE are tried, so start() throws ProgramNotFound with the text "deploy: command not found". A caller can notice that difference, but it follows directly from honouring the child's list, and the task says that left-out extensions count.

The simplest-looking fix would be a third parameter on find_program. That function is called from outside this file's own helpers, so its signature is probably declared in a header, and an extra parameter would have to be declared there too. I would rather keep the public signature as it is. Instead, the search itself moves into the unnamed namespace as find_by_extensions, which receives the extension list as an argument, and find_program becomes a thin call that passes the launcher's list. start() calls the internal function directly.

Another way would be to set PATHEXT in the launcher for the duration of the lookup. That changes state shared by the whole process, so two threads starting children at once could see each other's value. Passing the list as an argument has no such effect, and it also makes plain at each call which environment the list belongs to.

The fallback needs a decision. An environment with a PATH entry but no PATHEXT is a reasonable thing for a caller to build by hand, and today such a child still finds tool.exe from the name tool. If a missing entry meant no extensions at all, that launch would start to fail. So a missing PATHEXT falls back to own_pathext(), which keeps the present reading of the launcher's variable, including the built-in .COM;.EXE;.BAT;.CMD when that variable is unset, empty or too long for the 1024-unit buffer. An empty PATHEXT= entry is treated the same way, which matches how an empty variable in the launcher is already handled. The buffer limit does not apply to the child's list, since that arrives as a string and is only widened.

The rest of the search carries over untouched. A name that already has an extension, such as tool.exe, is still tried only as written, because the list is consulted only inside the has_extension() test. The bare name still comes first, since extensions starts out with an empty string. Empty pieces between semicolons are still skipped by the existing check before push_back. A name that carries a folder gets the child's extensions as well, because the extension list is built before any folder is considered.

The child's list may name an extension that CreateProcessW cannot run directly, for example .PY. The lookup would then pick that file and the launch would probably fail with the system's error text. The launcher's own list can lead to the same result today, so I leave that alone. The file's opening comment says that start() uses the PATH of the child's environment, and it should mention PATHEXT too, since a reader will look there first.

A test should create a temporary folder with two files of the same stem and different extensions, and start the bare name with each order of PATHEXT in spec.env, checking which one runs. A second case should leave out the extension of the only matching file and expect ProgramNotFound. A third should give an environment without PATHEXT, and one with an empty entry, and expect the program to be found through the launcher's list. find_program called directly should be checked once as well, to confirm that it still goes by the launcher's PATHEXT.

@@ -1,7 +1,7 @@
 /*
  * Finds, starts and drives child processes through the Win32 API, taking UTF-8 text and widening
- * it to UTF-16 for the wide calls. start() looks up argv[0] on the PATH of the child's own
- * environment, opens the pipes asked for, quotes the command line and creates the process. The
+ * it to UTF-16 for the wide calls. start() looks up argv[0] by the child's own PATH and PATHEXT,
+ * opens the pipes asked for, quotes the command line and creates the process. The
  * object it returns owns the process handle and the parent's pipe ends; its status, wait and
  * terminate methods work through that one process handle. A failed start throws, while a failed
  * write returns the error's text and a failed read 0 bytes.
@@ -120,22 +120,28 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-}  // namespace
-
-std::optional<std::filesystem::path> find_program(std::string_view name,
-                                                  std::string_view search_path) {
+// The PATHEXT of this process, not of a child. One that is unset, empty or does not fit the buffer
+// is replaced by the four extensions that Windows has always run.
+std::wstring own_pathext() {
+  wchar_t pathext[1024];
+  const DWORD n = GetEnvironmentVariableW(L"PATHEXT", pathext, 1024);
+  return (n > 0 && n < 1024) ? std::wstring(pathext, n) : L".COM;.EXE;.BAT;.CMD";
+}
+
+// The search behind find_program() and start(). `pathext` is a list such as `.EXE;.CMD`; the
+// caller chooses whose environment it comes from, as it does for `search_path`.
+std::optional<std::filesystem::path> find_by_extensions(std::string_view name,
+                                                        std::string_view search_path,
+                                                        const std::wstring& pathext) {
   if (name.empty()) return std::nullopt;
   std::vector<std::wstring> extensions = {L""};
   const std::filesystem::path bare(widen(name));
   // A name without an extension is tried as written first, then with each PATHEXT entry in order;
   // `tool.exe` is tried only as written.
   if (!bare.has_extension()) {
-    wchar_t pathext[1024];
-    const DWORD n = GetEnvironmentVariableW(L"PATHEXT", pathext, 1024);
-    std::wstring list = (n > 0 && n < 1024) ? std::wstring(pathext, n) : L".COM;.EXE;.BAT;.CMD";
-    for (std::size_t start = 0; start <= list.size();) {
-      const std::size_t semicolon = list.find(L';', start);
-      const std::wstring extension = list.substr(start, semicolon - start);
+    for (std::size_t start = 0; start <= pathext.size();) {
+      const std::size_t semicolon = pathext.find(L';', start);
+      const std::wstring extension = pathext.substr(start, semicolon - start);
       if (!extension.empty()) extensions.push_back(extension);
       if (semicolon == std::wstring::npos) break;
       start = semicolon + 1;
@@ -165,6 +171,15 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+// No child is involved here, so the extensions are those of this process. start() passes the
+// child's list to find_by_extensions() itself.
+std::optional<std::filesystem::path> find_program(std::string_view name,
+                                                  std::string_view search_path) {
+  return find_by_extensions(name, search_path, own_pathext());
+}
+
 std::optional<std::filesystem::path> find_command(std::string_view name) {
   wchar_t path[32768];
   const DWORD n = GetEnvironmentVariableW(L"PATH", path, 32768);
@@ -210,7 +225,13 @@
 std::shared_ptr<ChildProcess> ChildProcess::start(const LaunchSpec& spec) {
   if (spec.argv.empty()) throw std::invalid_argument("empty command line");
   const std::string search_path = environment_value(spec.env, "PATH").value_or("");
-  const std::optional<std::filesystem::path> program = find_program(spec.argv[0], search_path);
+  // The extensions come from the same environment as the folders. A child environment built by hand
+  // may well lack PATHEXT; a missing or empty entry falls back to the list of this process, so
+  // that `tool` still finds `tool.exe`.
+  std::wstring pathext = widen(environment_value(spec.env, "PATHEXT").value_or(""));
+  if (pathext.empty()) pathext = own_pathext();
+  const std::optional<std::filesystem::path> program =
+      find_by_extensions(spec.argv[0], search_path, pathext);
   if (!program) throw ProgramNotFound(spec.argv[0] + ": command not found");
 
   auto native = std::make_unique<Native>();
